The broker page tests pin down the sign-in page well, but the sign-out and main pages only thinly. The main page has a single expected address and no counterexample on another origin, and default ports are tested for sign-in on an https broker only. Please extend the tests so that sign-out and main page recognition is held to the path, its letter case and the exact broker origin, and so that default ports are covered for those pages and for an http broker. A mistake there could treat a foreign page as the broker's, unnoticed.

The case table in PageKindsOnTheBrokerOriginOnly sets the broker address to https on port 8443 and asks isBrokerSignIn, isBrokerSignOut and isBrokerMainPage about each row. The sign-in page gets a wrong scheme, a wrong port and a wrong host, one at a time. The other two kinds get much less. The only row that expects a main page is "/server.pl" in the root, and the only sign-out path on a foreign origin is the http "/logout" row without a port.

That sign-out row is weaker than it looks, because it differs from the broker in scheme and port at once. If isBrokerSignOut stopped comparing the scheme, the port would still turn the row down, and if it stopped comparing the port, the scheme would. For the main page the table has no foreign row, so a version of isBrokerMainPage that looked at the path alone would pass it. I therefore want rows in which only the scheme, only the port or only the host is wrong, for both kinds.

The second gap is the path rule. BrokerSignIn.h says that a sign-out page has a path containing "logout" and a main page has a path containing "server.pl", both case-sensitive. The table shows this for "logout" with a subdirectory and with "/Logout", but not for "server.pl". I add "/a/server.pl", which must be a main page, and "/Server.pl", which must be none of the three. The comment above the table describes the sign-in and sign-out rules only, so it has to describe the main page rule as well.

The query deserves its own rows, because "?r=1" does matter to the sign-in page. A reader could assume that it also rules out the other two kinds, yet their rule speaks of the path alone. So "/logout?r=1" stays a sign-out page and "/server.pl?r=1" stays a main page. In the opposite direction, "/index.pl?next=logout" and "/index.pl?next=server.pl" carry the word only in the query and must be ordinary pages. An implementation that searched the whole URL text would pass the present rows but fail on these two.

Two examples show the effect. For "/server.pl" on the https broker host without a port, the right answer is three times false, since the default port 443 is not 8443. The present table never asks about this URL, so a main page check that ignored the port would go unnoticed, whereas the new row expects false and would fail. For "/a/server.pl" on port 8443 the new row expects false, false, true, so an implementation that compared the whole path with "/server.pl" would fail there, while today it passes.

DefaultPortsCountAsGiven has the same bias, because its three expectations all call isBrokerSignIn. I add the sign-out and main pages with port 443 written out, which must be accepted, and with port 8443, which must be refused. An http broker is a separate situation, since its default port is 80 and the broker address is stored under another scheme. ClientSessionState.h says that setBrokerURL's validation takes both http and https, so a test of its own can set an http address. There, port 80 written out or left out must name the broker, while http on port 443, https on its default port and https on port 80 must not.

I considered one larger table that also carries the broker address per row, but that would rewrite checks that are fine and make each row harder to read. Extending the existing table keeps the rows short and reuses its SCOPED_TRACE, so a failure names the URL. The http broker gets its own test because it needs a different address, and it ends with wek::SessionValues::reset() like its neighbours.

These expectations rest on the rules documented in the two headers, and nothing in the program has to change for them. The existing rows and expectations stay as they are. The new test stands last in the file, so in the default order it runs after the tests already there and leaves their starting state alone.

@@ -30,7 +30,9 @@
     };
     // The sign-in page is the bare root, with or without its slash; a query such as "?r=1" rules
     // it out. Sign-out goes by a lower-case "logout" in the path, also in a subdirectory or with
-    // ".pl". A row with three times false is an ordinary page or another origin.
+    // ".pl"; the main page goes by a lower-case "server.pl" in the path, also in a subdirectory.
+    // For these two the query neither makes a page nor rules one out. A row with three times
+    // false is an ordinary page or another origin.
     const Case cases[] = {
         {"https://broker:8443/", true, false, false},
         {"https://broker:8443", true, false, false},
@@ -39,13 +41,26 @@
         {"https://broker:8443/logout", false, true, false},
         {"https://broker:8443/a/logout.pl", false, true, false},
         {"https://broker:8443/Logout", false, false, false},
+        {"https://broker:8443/logout?r=1", false, true, false},
+        {"https://broker:8443/index.pl?next=logout", false, false, false},
         {"https://broker:8443/server.pl", false, false, true},
+        {"https://broker:8443/a/server.pl", false, false, true},
+        {"https://broker:8443/Server.pl", false, false, false},
+        {"https://broker:8443/server.pl?r=1", false, false, true},
+        {"https://broker:8443/index.pl?next=server.pl", false, false, false},
         {"https://broker:8443/signin.html", false, false, false},
         // Another scheme or port of the broker's host is not the broker: it never gets the password.
         {"http://broker:8443/", false, false, false},
         {"https://broker/", false, false, false},
         {"http://broker/logout", false, false, false},
         {"https://other:8443/", false, false, false},
+        // Sign-out and main page with only the scheme, only the port or only the host wrong.
+        {"http://broker:8443/logout", false, false, false},
+        {"https://broker/logout", false, false, false},
+        {"https://other:8443/logout", false, false, false},
+        {"http://broker:8443/server.pl", false, false, false},
+        {"https://broker/server.pl", false, false, false},
+        {"https://other:8443/server.pl", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -66,6 +81,25 @@
     EXPECT_TRUE(isBrokerSignIn(QUrl(QStringLiteral("https://broker:443/"))));
     EXPECT_TRUE(isBrokerSignIn(QUrl(QStringLiteral("https://broker/"))));
     EXPECT_FALSE(isBrokerSignIn(QUrl(QStringLiteral("https://broker:8443/"))));
+    // The same holds for the other two kinds of page.
+    EXPECT_TRUE(isBrokerSignOut(QUrl(QStringLiteral("https://broker:443/logout"))));
+    EXPECT_FALSE(isBrokerSignOut(QUrl(QStringLiteral("https://broker:8443/logout"))));
+    EXPECT_TRUE(isBrokerMainPage(QUrl(QStringLiteral("https://broker:443/server.pl"))));
+    EXPECT_FALSE(isBrokerMainPage(QUrl(QStringLiteral("https://broker:8443/server.pl"))));
+    wek::SessionValues::reset();
+}
+
+TEST(BrokerPagesTest, DefaultPortOfAnHttpBroker) {
+    ASSERT_TRUE(setBrokerURL("http://broker/"));
+    // Port 80 is the default of http, written out or left out.
+    EXPECT_TRUE(isBrokerSignIn(QUrl(QStringLiteral("http://broker/"))));
+    EXPECT_TRUE(isBrokerSignIn(QUrl(QStringLiteral("http://broker:80/"))));
+    EXPECT_TRUE(isBrokerSignOut(QUrl(QStringLiteral("http://broker:80/logout"))));
+    EXPECT_TRUE(isBrokerMainPage(QUrl(QStringLiteral("http://broker:80/server.pl"))));
+    // The port of https and https itself, on either port, are other origins.
+    EXPECT_FALSE(isBrokerSignIn(QUrl(QStringLiteral("http://broker:443/"))));
+    EXPECT_FALSE(isBrokerSignIn(QUrl(QStringLiteral("https://broker/"))));
+    EXPECT_FALSE(isBrokerSignIn(QUrl(QStringLiteral("https://broker:80/"))));
     wek::SessionValues::reset();
 }
 
